The sheet terms tests repeat their linear algebra. Two of them assemble the same matrix of terms and gauges and solve the same least-squares fit by hand. The formula for a deviation that is known beforehand is written out three times, and only the case of a point's height has a name. A reader has to compare these expressions to see that they mean the same, and a correction to one can miss the others. Please have each of these two calculations stated once and used wherever it is needed, with every check and its tolerance as strict as it is today.

Two calculations are repeated in these tests. The first is the least-squares fit. HoldABendAndProportions and OfFreePointsHoldEveryShape both allocate a matrix with 3 * 44 rows and terms.Count() + 7 columns, fill it with terms.columns followed by Gauges(), solve for moved with colPivHouseholderQr, and compare the norm of the remainder with 1e-9. One test stores the solution in fit and the other solves inside the assertion, so the two look different although they compute the same thing.

The second calculation is the deviation of a quantity that is a linear combination of the terms. HeightDeviation takes row 3 * point + 2 of terms.columns, multiplies it entry by entry with terms.deviations and takes the norm. The inner loop of OfFreePointsAreKnownToBeSmallAndSmooth does the same with row 3 * i + axis, and the check on neighbours does it with the difference of rows 2 and 5. The existing helper is tied to the height by its + 2, so neither of the other two places can call it.

For the fit I want a function Misfit that takes the terms and the moves and returns the norm of what remains. It belongs directly after Gauges(), because it is built on that matrix. It takes the number of rows from moved.size() and the number of additional columns from gauges.cols(), so the 7 no longer has to be repeated next to each fit. The tolerance stays in the tests, because how small the remainder must be is each test's claim and not part of the calculation.

For the deviations I want one function that accepts any row of entries, since a coordinate and a difference of two coordinates are both such rows. A second overload takes a point and an axis, and picks row 3 * point + axis. The first overload has two parameters and the second has three, so no call can be ambiguous. Keeping HeightDeviation and adding a similar helper for x and y would be a smaller step, but it would leave the product and the norm written twice, and the neighbour check would still need a third copy.

The row parameter is a const reference to Eigen::RowVectorXd. Both terms.columns.row(k) and the difference of two such rows convert to it implicitly, at the price of a small temporary vector. A template over Eigen expressions would avoid that copy, but for a few rows in a test it would only make the signature harder to read. A column vector as the parameter would take each row only through Eigen's implicit transposition, which is less plain than a parameter that is a row itself.

Here is what happens to the fits with actual sizes. For BentProportions there are five terms, so the present lines build a matrix of 132 rows and 12 columns, and Misfit builds the same one from moved.size() = 132 and 5 + 7. For FreePointsProportions there are 125 terms, so both versions build a square matrix of 132 by 132. The column order, the decomposition and the right-hand side stay the same, so the remainder that is compared with 1e-9 is the same quantity.

The deviations can be followed in the same way. For point 4 and axis 1 the loop now reads row 3 * 4 + 1 = 13, and DeviationOf(terms, 4, 1) reads row 13 too. For the height of point 0, HeightDeviation(terms, 0) reads row 2, and so does DeviationOf(terms, 0, 2). With half at 0.1, a height must still lie between 0.0001 and 0.0021, and x and y must still stay below 0.00006.

The loop over axis has only two passes, and its body shrinks to a single assertion, so I write x and y as two assertions instead. That removes one level of nesting, and a failure then names the axis in the expression that is printed. The height of each point is computed once and checked against both bounds. The neighbour check keeps its factor of 0.7 and its two rows, and only the calculation of the norm moves into the helper.

One thing does change for whoever reads a failing run: the assertions print different expression text, for example Misfit(...) in place of the written-out norm. The numbers that are printed remain the remainder and the tolerance, so nothing useful is lost. The comments have to move with the code. The explanation of the norm belongs to the general function, the meaning of axes 0, 1 and 2 belongs to the overload with a point, and the reasons why a fit must be exact stay in the tests.

No new test is needed, because the existing assertions exercise both helpers. The two exact fits would fail if Misfit left out the gauges or the terms that they need. The lower bound on heights would catch a deviation that came out as zero, which the upper bounds alone would accept. What I have to watch is that no bound is lost on the way: two fits, two bounds on each height, one bound on each of x and y, and the comparison of neighbours must all still be there.

@@ -57,6 +57,15 @@
   return gauges;
 }
 
+/// How much of the points' moves is left where the terms, a pose and another size fit them best.
+double Misfit(const SheetTerms& terms, const Eigen::VectorXd& moved) {
+  const Eigen::MatrixXd gauges = Gauges();
+  Eigen::MatrixXd all(moved.size(), terms.Count() + gauges.cols());
+  all << terms.columns, gauges;
+  const Eigen::VectorXd fit = all.colPivHouseholderQr().solve(moved);
+  return (all * fit - moved).norm();
+}
+
 TEST(SheetTerms, AreNothingThatThePoseOrTheSizeWouldDo) {
   const Eigen::MatrixXd gauges = Gauges();
   for (const SheetLevel level : LEVELS) {
@@ -86,13 +95,9 @@
     const cv::Point3d d = shape[static_cast<size_t>(i)] - target[static_cast<size_t>(i)];
     moved.segment<3>(3 * i) << d.x, d.y, d.z;
   }
-  const SheetTerms terms = solver::TermsOf(target, SheetLevel::BentProportions);
-  Eigen::MatrixXd all(3 * 44, terms.Count() + 7);
-  all << terms.columns, Gauges();
   // The move must be fitted exactly by the five terms together with the seven gauges, since the
   // terms hold none of pose or size.
-  const Eigen::VectorXd fit = all.colPivHouseholderQr().solve(moved);
-  EXPECT_LT((all * fit - moved).norm(), 1e-9);
+  EXPECT_LT(Misfit(solver::TermsOf(target, SheetLevel::BentProportions), moved), 1e-9);
 }
 
 TEST(SheetTerms, OfFreePointsHoldEveryShape) {
@@ -100,18 +105,21 @@
   Eigen::VectorXd moved(3 * 44);
   // A random move of every coordinate with deviation 0.001, not any particular shape.
   for (Index i = 0; i < moved.size(); ++i) moved(i) = random.gaussian(0.001);
-  const SheetTerms terms = solver::TermsOf(Target(), SheetLevel::FreePointsProportions);
   // 125 terms and 7 gauges make 132 columns for 132 coordinates, so any move is fitted exactly.
-  Eigen::MatrixXd all(3 * 44, terms.Count() + 7);
-  all << terms.columns, Gauges();
-  EXPECT_LT((all * all.colPivHouseholderQr().solve(moved) - moved).norm(), 1e-9);
+  EXPECT_LT(Misfit(solver::TermsOf(Target(), SheetLevel::FreePointsProportions), moved), 1e-9);
 }
 
-/// The deviation of a point's height that is known beforehand.
-double HeightDeviation(const SheetTerms& terms, Index point) {
-  // Row 3 * point + 2 is the height of that point; each term's column entry times its deviation,
-  // taken as a norm, is the height's deviation as if the terms were independent.
-  return terms.columns.row(3 * point + 2).transpose().cwiseProduct(terms.deviations).norm();
+/// The deviation, known beforehand, of what has these entries in the terms' columns: a coordinate of
+/// a point, or the difference of two.
+double DeviationOf(const SheetTerms& terms, const Eigen::RowVectorXd& entries) {
+  // Each entry times the deviation of its term, taken as a norm, is the deviation of the whole as if
+  // the terms were independent.
+  return entries.transpose().cwiseProduct(terms.deviations).norm();
+}
+
+/// That of one coordinate of a point: axes 0 and 1 are its x and y, axis 2 is its height.
+double DeviationOf(const SheetTerms& terms, Index point, Index axis) {
+  return DeviationOf(terms, terms.columns.row(3 * point + axis));
 }
 
 TEST(SheetTerms, OfFreePointsAreKnownToBeSmallAndSmooth) {
@@ -119,19 +127,16 @@
   const double half = 0.1;
   for (Index i = 0; i < 44; ++i) {
     // Each height may deviate by between 0.001 and 0.021 of 0.1 beforehand.
-    EXPECT_LT(HeightDeviation(terms, i), 0.021 * half);
-    EXPECT_GT(HeightDeviation(terms, i), 0.001 * half);
-    for (Index axis = 0; axis < 2; ++axis) {
-      // Rows 3 * i and 3 * i + 1 are a point's x and y; these may deviate far less than its
-      // height.
-      const double place = terms.columns.row(3 * i + axis).transpose().cwiseProduct(terms.deviations).norm();
-      EXPECT_LT(place, 0.0006 * half);
-    }
+    const double height = DeviationOf(terms, i, 2);
+    EXPECT_LT(height, 0.021 * half);
+    EXPECT_GT(height, 0.001 * half);
+    // Its x and y may deviate far less than its height.
+    EXPECT_LT(DeviationOf(terms, i, 0), 0.0006 * half);
+    EXPECT_LT(DeviationOf(terms, i, 1), 0.0006 * half);
   }
   // Neighbours are at about the same height.
-  const Eigen::VectorXd apart =
-      (terms.columns.row(2) - terms.columns.row(5)).transpose().cwiseProduct(terms.deviations);
-  EXPECT_LT(apart.norm(), 0.7 * HeightDeviation(terms, 0));
+  const double apart = DeviationOf(terms, terms.columns.row(2) - terms.columns.row(5));
+  EXPECT_LT(apart, 0.7 * DeviationOf(terms, 0, 2));
 }
 
 TEST(SheetTerms, PutPointsInPlace) {
